When the support footer has less room than its line needs, the question, the phone number and the e-mail address are cut off at the edge of their labels, sometimes in the middle of a letter. A shortened address can then pass for a complete one. Text that does not fit should end in an ellipsis, in the same colour and font. Text that fits should look as it does today.

The question and the label inside `ContactChip` are both plain `QLabel` objects. A `QLabel` holding plain text does not shorten it: it paints the whole string and the widget's edge clips the rest. A horizontal layout that gets less width than its items ask for still squeezes them, so a label can end up narrower than its text. The footer probably narrows its row in just this way when its own width is short. The user then sees a string that stops abruptly, with no sign that something is missing.

I want to solve this where the text is painted. The alternative is to compute a shortened string and pass it to `setText`, but that has two drawbacks. `text()` would no longer return the full phone number or address, and the size hint would follow the shortened string, so a label that had shrunk once would not ask for its full width again. A small `QLabel` subclass that overrides just `paintEvent` avoids both, because the stored text and the size hint remain those of `QLabel`. `ContactChip` can keep its `label_` member as a `QLabel*`, since the subclass converts to it.

In `paintEvent` I ask `fontMetrics().elidedText` for the string that fits `contentsRect().width()`. If the result equals `text()`, the event goes to `QLabel::paintEvent`, so a label with enough room is painted by the same code as now. Take a text 180 pixels wide. In a label of 180 pixels it is painted in full both before and after. In a label of 120 pixels, the present code shows the first 120 pixels and may slice through a letter, while the new code shows as many whole characters as fit, followed by an ellipsis. The end is the right part to drop, because the beginning of a question or an address says most about it.

The colour needs some care. The labels get theirs from a style sheet, and I do not want to rely on the widget's palette carrying it when I paint by myself. The subclass therefore receives the colour explicitly. The style sheets use `color.name()`, which leaves out the alpha channel, so I store `color.rgb()`, which gives an opaque colour as well. The font needs no such step: the style sheet's size, weight and underline are applied to the widget's font, and a `QPainter` opened on the widget starts with that font.

A test should give a label less width than its size hint, check that `text()` still returns the whole string, and compare the rendered image with one painted from the elided string. A second case at the full size hint should match a plain `QLabel` with the same style sheet. A label narrower than the ellipsis itself has no room for anything useful, and whatever is drawn there is still clipped to the widget.

@@ -23,6 +23,32 @@
 #include <functional>
 
 namespace {
+
+// A one-line label that ends in an ellipsis when it is narrower than its text. Only the painting
+// differs from QLabel: text() and sizeHint() keep answering for the whole text, so the label asks
+// for its full width again as soon as there is room.
+class ElidingLabel : public QLabel {
+public:
+  // `color` is the one of the label's style sheet. It is kept opaque, as QColor::name() in the
+  // sheet leaves the alpha out too.
+  ElidingLabel(const QString& text, const QColor& color, QWidget* parent)
+      : QLabel(text, parent), color_(color.rgb()) {}
+
+protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    p.setPen(color_);
+    p.drawText(contentsRect(), int(alignment()), shown);
+  }
+
+private:
+  QColor color_;
+};
 
 // A picture and an underlined label that act on a tap.
 class ContactChip : public QWidget {
@@ -36,7 +62,7 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(picture);
     row->addWidget(icon);
-    label_ = new QLabel(this);
+    label_ = new ElidingLabel(QString(), color, this);
     label_->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; font-weight: 600; text-decoration: underline;"
                                          "background: transparent;")
                               .arg(color.name()));
@@ -82,9 +108,9 @@
   auto* row = new QHBoxLayout(content_);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(compact ? 14 : 16);
-  auto* question = new QLabel(compact ? QStringLiteral("¿Problemas o sugerencias?")
-                                      : QStringLiteral("¿Tenés algún problema o sugerencia? Contactanos"),
-                              content_);
+  auto* question = new ElidingLabel(compact ? QStringLiteral("¿Problemas o sugerencias?")
+                                            : QStringLiteral("¿Tenés algún problema o sugerencia? Contactanos"),
+                                    muted, content_);
   question->setStyleSheet(
       QStringLiteral("color: %1; font-size: %2px; background: transparent;").arg(muted.name()).arg(compact ? 12 : 13));
   row->addWidget(question);
